The end-to-end tests of pilvastu do not compare enough of what a run writes with the inputs it was given. After the arithmetic overflow, only the first values of INP04 and INP08 and the number of INP16 values are checked, so a damaged report file could pass. The spreadsheet of VDM is never compared with what VDM's formula gives from the inputs.

Please have the tests check each value of those three coefficients in the report file, also after the same failure is repeated, and each value in the VDM spreadsheet. The existing checks must stay.

The overflow case ends with a file that holds the operands of the failing formula. The present lines look at it thinly: headers `0001` and `0002` are read as 4 by 3 arrays, but only `.at(0)` is compared, with 3.0e38. Header `0003` is read as a 4 by 7 by 3 array and only its size, 84, is checked. A report file with a right first element and garbage after it satisfies all of that.

A concrete input shows the gap. If the program kept INP16 as 84 zeros, the present check on `0003` would still pass, because 84 values come back. If it kept INP04 with 3.0e38 in front and the other 11 values shifted by one place, the check on `0001` would pass too. Compared with the whole expected vector, both faults fail, and the header name printed with the failure says which operand is wrong.

The spreadsheet test has a similar hole. The `sheets` array lists `tchk.csv` and `natl.csv`, and the loop over it takes the expected values from `output.har`. `vdm.csv` is not in that array, so the loop never compares its values with anything. The comment above the test nevertheless says that the values are those of `output.har`, without setting VDM apart.

Everything needed for the expected values is already available. `pilvastu_inputs::value_fn` gives the value of element K of a coefficient, counted from 0 with the first index fastest, and `coefficient_extents` gives the extents for a number of regions. I therefore add `input_values`, which multiplies the extents and calls the value function for each position. It takes the value function as an argument because the overflow case does not run on the example values: it must be compared with `c.value`, which puts the huge numbers in.

For VDM I add `vdm_of_inputs`, which forms INP04(c,r) + INP08(c,r) + the sum of INP16(c,k,r) over DEMD. The alternative is to read header VDM from `output.har`, as the loop does for the other two sheets. That would only show that two outputs of one run agree, so a wrong formula result would appear in both and pass. Computing it from the inputs gives a reference that the program has no part in. The formula has to agree with the one that the program prints in its arithmetic error report, which is the natural place to check it.

The index arithmetic is the part that is easy to get wrong. With three regions, VDM has 12 values. Position 5 is c = 1 and r = 1, counted from 0, so the sum takes position 5 of INP04 and of INP08, and positions 29, 33, 37 and so on up to 53 of INP16. Those are seven values, one for each element of DEMD. The extents of COM and DEMD come from `coefficient_extents(16, nreg)`, so the helper holds no fixed sizes.

Exact comparison of floats is right here. The example values are declared to be small whole numbers, so their sums are exact in single precision whatever the order of the additions, and the spreadsheet should print whole numbers of this size without loss. The overflow operands are not computed at all: they are inputs copied to a file, and 3.0e38 is a finite float that should come back as the same float.

To fit VDM into the existing loop, I let each entry of `sheets` carry its expected values instead of a header name. The two old entries call `read_reals` on `output.har` with the same header and extents as before, and the new entry calls `vdm_of_inputs(3)`. The loop then works the same way for all three. For VDM, `want.size() / q` is 12 / 3, so it requires four value lines. Its rows also run over COM, so the new entry sets `com_rows`. The two comments that describe where the values come from have to say this as well.

In the overflow case I keep the checks on the first elements and on the size. They state literal numbers that do not depend on the new helper, so they guard against a mistake in the helper itself. The full comparison goes into the lambda `expect_operands`, because it is needed twice. The test runs the failing program again and requires a single report file to remain, and that file should be as complete as the first one. Today only header `0001` is looked at again, and only at its first element.

What the tests should pin down is therefore each value of INP04, INP08 and INP16 in the report file after both failing runs, and each value of VDM in its spreadsheet. No new include is needed, since the fixture already takes `pilvastu_inputs::value_fn` and this test already uses `pilvastu_inputs`. The example values stay as the default argument of `input_values`, which matches the default of `write_inputs`.

@@ -23,6 +23,32 @@
 namespace {
 
 using pilvastu_test::run;
+
+// The values of input coefficient C that write_inputs(NREG, VALUE) puts on
+// the input files, first index fastest.
+std::vector<float> input_values(int32_t c, int32_t nreg,
+                                const pilvastu_inputs::value_fn& value = pilvastu_inputs::example_value) {
+  int64_t n = 1;
+  for (int32_t extent : pilvastu_inputs::coefficient_extents(c, nreg)) n *= extent;
+  std::vector<float> out;
+  for (int64_t k = 0; k < n; ++k) out.push_back(value(c, k));
+  return out;
+}
+
+// VDM(COM,REG) worked out from the example's inputs with NREG regions, not
+// by the program: INP04(c,r) + INP08(c,r) + SUM(k,DEMD,INP16(c,k,r)).
+std::vector<float> vdm_of_inputs(int32_t nreg) {
+  std::vector<float> vdm = input_values(4, nreg);
+  const std::vector<float> inp08 = input_values(8, nreg), inp16 = input_values(16, nreg);
+  const std::vector<int32_t> dims = pilvastu_inputs::coefficient_extents(16, nreg);
+  const std::size_t ncom = static_cast<std::size_t>(dims[0]), ndemd = static_cast<std::size_t>(dims[1]);
+  for (std::size_t at = 0; at < vdm.size(); ++at) {
+    const std::size_t c = at % ncom, r = at / ncom;
+    vdm[at] += inp08[at];
+    for (std::size_t k = 0; k < ndemd; ++k) vdm[at] += inp16[c + ncom * (k + ndemd * r)];
+  }
+  return vdm;
+}
 
 // The headers that a whole run writes, in the order of the statements.
 TEST_F(run, WritesEveryOutput) {
@@ -98,7 +124,8 @@
 // The labelled spreadsheet layout of arrays of two, three and five
 // dimensions, with each separator: a column-label line with the
 // coefficient's name and argument text before every matrix, each row
-// beginning with its element's name, and the values those of output.har.
+// beginning with its element's name, and the values those of output.har, or
+// for VDM those that its formula gives from the inputs.
 TEST_F(run, LabelledSpreadsheets) {
   write_inputs(3);
   write_cmf(
@@ -139,19 +166,23 @@
     }
     return out;
   };
-  // Each file's value lines hold the matrices of its header in order, row
-  // by row; the rows of TCHK begin with the names of COM.
+  // Each file's value lines hold the matrices of its array in order, row
+  // by row; the rows of VDM and TRADECHK begin with the names of COM.
   const std::vector<std::string> com = {"food", "mnfcs", "svces", "trans"};
   const struct {
     const char* path;
     char sep;
-    const char* header;
     std::vector<int32_t> dims;
     bool com_rows;
-  } sheets[] = {{"tchk.csv", ';', "TCHK", {4, 3, 3}, true}, {"natl.csv", '\t', "NATL", {6, 2, 7, 3, 2}, false}};
+    std::vector<float> want;
+  } sheets[] = {
+      {"vdm.csv", ',', {4, 3}, true, vdm_of_inputs(3)},
+      {"tchk.csv", ';', {4, 3, 3}, true, vxtest::read_reals("output.har", "TCHK", {4, 3, 3})},
+      {"natl.csv", '\t', {6, 2, 7, 3, 2}, false, vxtest::read_reals("output.har", "NATL", {6, 2, 7, 3, 2})},
+  };
   for (const auto& f : sheets) {
     SCOPED_TRACE(f.path);
-    const std::vector<float> want = vxtest::read_reals("output.har", f.header, f.dims);
+    const std::vector<float>& want = f.want;
     const std::size_t p = static_cast<std::size_t>(f.dims[0]), q = static_cast<std::size_t>(f.dims[1]);
     const auto got = rows(f.path, f.sep);
     ASSERT_EQ(got.size(), want.size() / q) << vxtest::read_file(f.path);
@@ -228,6 +259,19 @@
       EXPECT_EQ(vxtest::read_reals("pilvastu-assert-arith-fail.har", "0001", {4, 3}).at(0), 3.0e38f);
       EXPECT_EQ(vxtest::read_reals("pilvastu-assert-arith-fail.har", "0002", {4, 3}).at(0), 3.0e38f);
       EXPECT_EQ(vxtest::read_reals("pilvastu-assert-arith-fail.har", "0003", {4, 7, 3}).size(), 84u);
+      // Every value of the three is the one on the input files.
+      const struct {
+        const char* header;
+        int32_t coef;
+        std::vector<int32_t> dims;
+      } operands[] = {{"0001", 4, {4, 3}}, {"0002", 8, {4, 3}}, {"0003", 16, {4, 7, 3}}};
+      const auto expect_operands = [&] {
+        for (const auto& o : operands)
+          EXPECT_EQ(vxtest::read_reals("pilvastu-assert-arith-fail.har", o.header, o.dims),
+                    input_values(o.coef, 3, c.value))
+              << o.header;
+      };
+      expect_operands();
       // The same failure again replaces the file of the first: failed runs
       // leave one such file, not one more each time.
       EXPECT_EQ(start({"-cmf", "pilvastu.cmf"}).status, 1);
@@ -236,6 +280,7 @@
         if (f.path().filename().string().find("assert-arith-fail") != std::string::npos)
           kept.push_back(f.path().filename().string());
       EXPECT_EQ(kept, std::vector<std::string>{"pilvastu-assert-arith-fail.har"});
+      expect_operands();
       EXPECT_EQ(vxtest::read_reals("pilvastu-assert-arith-fail.har", "0001", {4, 3}).at(0), 3.0e38f);
     }
   }
